The byte-range fuzz target judges the header parser only by its own output. When ParseRangeHeader refuses a header, the run ends with nothing checked, and a header that is read only has to survive being written out and parsed again. A parser that loses a range, or refuses a perfectly good one, passes. For headers made of "bytes=", digits, dashes and commas without spaces, the ranges returned should be held against what the header really says, oversized numbers included. Refusing a single such range that is not reversed should also fail the run.

The target parses the header text, returns 0 if ParseRangeHeader gives nothing, and otherwise writes the ranges out with HeaderText, parses that text and compares the two results. That is a test of consistency. The second parse never sees what the network sent, only what the first parse kept. Any mistake that is stable under a second pass is therefore invisible, and so is every refusal.

Take the header bytes=0-1,5-6 and suppose the parser stopped after the first range. Under the present lines ranges holds only 0-1, HeaderText writes bytes=0-1, again holds 0-1 too, and the size and field comparisons agree. With an independent reading of the same header, two ranges are expected against the one returned, so the run aborts. Suppose instead that the parser refused bytes=0-9. Today the early return makes this a clean run, whereas afterwards it is a failure.

Numbers have the same weakness. The declaration of ParseRangeHeader promises that numbers too large for 64 bits count as the largest value. For bytes=99999999999999999999- the right First is 18446744073709551615. A parser that wrapped around would give 7766279631452241919, write that out and read it back unchanged, so the round trip would be satisfied. Comparing with the text the fuzzer supplied catches the difference.

So I want a small second reader in the target, deliberately narrower than the real one. PlainRanges takes only headers that start with bytes= and continue with digits, dashes and commas. Each comma-separated item must have exactly one dash and at least one digit. Everything else, such as spaces, other spellings of the unit or a trailing comma, gives nothing and is not compared, because the declaration does not settle how the parser treats it. Copying the parser's full tolerance into the target would only repeat its assumptions. The alternative of building headers from the fuzz bytes would change what existing corpus inputs mean, so I keep the input format as it is.

For the numbers, std::strtoull already returns the largest unsigned long long when the value is out of range, which is the documented behaviour on platforms where that type has 64 bits. An empty side of the dash must stay absent rather than become 0, so PlainNumber handles the empty string first. Leading zeros do not make a number large: a long run of zeros followed by 5 is expected to read as 5. I take that from the wording of the declaration.

Refusals need more care. A header with several ranges may be refused for a reason the declaration does not spell out, probably a limit on their count if there is one, so I demand nothing there. A reversed range such as 9-5 is invalid in HTTP, and a parser could reasonably reject it, so that is allowed too. What remains is a single range in order, including the open forms 5- and -5. The comparison has to treat an absent Last as the largest value and an absent First as 0. Comparing the optionals directly would order an empty Last before any First and wrongly excuse 5- as reversed.

When the header is read, the comparison applies to plain headers of any range count, reversed ones included. The counts are compared before the loop, so indexing the expected ranges with the loop's i is safe. The round-trip checks stay, since they also cover the looser spellings that the second reader skips.

The opening comment should describe the new property, because it states what the target guarantees. Useful corpus seeds are the two-range header, the 20-digit number, a single open range and a suffix of 0. It still has to be confirmed by replaying the existing corpus that the parser meets these expectations.

@@ -1,5 +1,6 @@
 // Range headers from the network. The first line of the input is the file's size in bytes (digits; anything else
-// counts as 1000), the rest the header. A header that is read must say the same when written out again, and every
+// counts as 1000), the rest the header. A header that is read must say the same when written out again and, if it is
+// in the plain form, give the ranges that stand in it; a single plain range must be read unless it is reversed. Every
 // part answered lies inside the file and is the one the range asks for.
 #include "FuzzChecks.h"
 #include "web/ByteRange.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,34 @@
   if (iText.empty() || iText.size() > 19 || iText.find_first_not_of("0123456789") != std::string::npos)
     return 1000;
   return std::stoull(iText);
+}
+
+// One side of a range; strtoull gives the largest value for a number that is too large.
+std::optional<uint64_t> PlainNumber(const std::string& iDigits)
+{
+  if (iDigits.empty())
+    return std::nullopt;
+  return std::strtoull(iDigits.c_str(), nullptr, 10);
+}
+
+// The ranges of a header in the plain form ("bytes=", then only digits, dashes and commas), read independently of
+// the code under test. Nothing for any other header, about which the target has no opinion.
+std::optional<std::vector<TByteRangeSpec>> PlainRanges(const std::string& iHeader)
+{
+  if (iHeader.rfind("bytes=", 0) != 0 || iHeader.find_first_not_of("0123456789-,", 6) != std::string::npos)
+    return std::nullopt;
+  std::vector<TByteRangeSpec> ranges;
+  for (size_t start = 6; start <= iHeader.size();)
+  {
+    const size_t end = std::min(iHeader.find(',', start), iHeader.size());
+    const std::string range = iHeader.substr(start, end - start);
+    const size_t dash = range.find('-');
+    if (range.size() < 2 || dash == std::string::npos || dash != range.rfind('-'))
+      return std::nullopt;
+    ranges.push_back({PlainNumber(range.substr(0, dash)), PlainNumber(range.substr(dash + 1))});
+    start = end + 1;
+  }
+  return ranges;
 }
 
 std::string HeaderText(const std::vector<TByteRangeSpec>& iRanges)
@@ -33,16 +64,25 @@
   const std::string input(reinterpret_cast<const char*>(iData), iSize);
   const size_t newline = std::min(input.find('\n'), input.size());
   const uint64_t size = FileSize(input.substr(0, newline));
-  const auto ranges = ParseRangeHeader(input.substr(std::min(newline + 1, input.size())));
+  const std::string header = input.substr(std::min(newline + 1, input.size()));
+  const auto ranges = ParseRangeHeader(header);
+  const auto plain = PlainRanges(header);
   if (!ranges)
+  {
+    // Several ranges or a reversed one may be refused, a single one in order may not.
+    Check(!plain || plain->size() > 1 ||
+          plain->front().Last.value_or(UINT64_MAX) < plain->front().First.value_or(0));
     return 0;
+  }
   Check(!ranges->empty());
+  Check(!plain || plain->size() == ranges->size());
   const auto again = ParseRangeHeader(HeaderText(*ranges));
   Check(again && again->size() == ranges->size());
   for (size_t i = 0; i < ranges->size(); ++i)
   {
     const TByteRangeSpec& range = (*ranges)[i];
     Check(range.First || range.Last);
+    Check(!plain || ((*plain)[i].First == range.First && (*plain)[i].Last == range.Last));
     Check((*again)[i].First == range.First && (*again)[i].Last == range.Last);
 
     const TRangeAnswer answer = ResolveByteRange(range, size);
